`valueFor` makes two new strings for each choice it passes on the way to a match, one lower-cased and one in canonical composed form, even when that choice's key is plain ASCII. Keys are mostly region codes, field names and record ids, so on long option lists this is copying for nothing. A plain ASCII choice key should be compared with the wanted key directly, without building new strings for it. Lookups must give the same answers as today: the first match wins, case is ignored, and canonically equivalent keys still match, including keys outside ASCII.

`valueFor` folds the wanted key once, by lower-casing it with `String::unicodeLowercased` and passing the result to `String::canonicalComposed`. It then walks the choices and does the same two steps to every `choice.key` before comparing with `==`. Both functions return a `std::string` by value, so each choice visited costs two new strings that are thrown away after one comparison. A lookup that finds nothing pays this for the whole list.

For a plain ASCII key this work gains nothing. The declarations in `StringExtensions.h` say that both functions handle ASCII without going through ICU, so the expensive library call is already avoided, but the copies remain. Short keys probably fit in the string's inline buffer and cost only the copying. Longer ones, such as record ids or long field names, will typically allocate twice per choice. The calling-code and country tables use two-letter keys such as "in", and lookup fields carry ids such as "4100001", so ASCII is clearly the common case here.

The need can be met entirely inside this file, because neither the signature of `valueFor` nor its documented result has to change. What I add is a separate route for ASCII keys. If every byte of the choice's key is below 0x80, its folded form is known in advance: "A" to "Z" become "a" to "z", every other byte stays, and canonical composition returns the text as it is. I can therefore compare the key with the folded wanted key one character at a time, lower-casing as I go. `std::equal` with both end iterators also settles keys of different lengths.

Caching the folded keys would be the other obvious option. However, `valueFor` receives a plain `const std::vector<Choice>&`, and `Choice` has public members that anyone may assign, so a cache would need somewhere to live and a rule for when it goes stale. `detail::asciiLowercased` does not help either, since it returns a new string, which is the very cost I want to avoid. A per-character helper in an anonymous namespace is enough, and the two-step fold moves into `foldedKey` so that the wanted key and the non-ASCII choice keys are certain to be folded the same way.

The tempting mistake is to decide the route from the wanted key, or to reject a non-ASCII choice key as soon as the wanted key is ASCII. That would be wrong, because some characters outside ASCII fold into it. The Kelvin sign, U+212A, lower-cases to the ordinary letter "k", so a choice stored under that sign matches the wanted key "k" today and must go on matching. The test therefore looks at the choice's key alone, and any key with a byte of 0x80 or above takes the full fold exactly as before.

The opposite direction needs no test of its own. When the choice's key is ASCII, its folded form is ASCII too, so a folded wanted key that still contains a non-ASCII byte differs from it at that byte or in length, and the comparison answers false. When the wanted key is itself the Kelvin sign, it has already been folded to "k" before the loop starts, so an ASCII choice key "K" still matches it through the direct comparison.

Take the choices "us" with "United States" and "in" with "India", and the wanted key "IN". Under the present lines the wanted key becomes "in", then "us" is turned into two new strings and fails, and "in" is turned into two more and matches, giving "India". Under the new lines the wanted key is folded the same way, "us" fails at its first character, "in" matches character by character, and the answer is again "India", with no string built for either choice's key. With a choice key of U+212A and the wanted key "k", both versions build the folded form "k" and return that choice's value.

The scan order does not change, so of the keys "A" and "a" the earlier one still wins, and an empty wanted key still matches the first choice whose key is empty. The comment above `valueFor` stays true and gains a sentence about when a choice's key is folded into a string; the comment at the top of the file gets a matching remark. The only new include is `<algorithm>`, for `std::all_of` and `std::equal`.

Tests should pin down the answers rather than the speed: a mixed-case ASCII match, two keys differing only in case, and a wanted key that is a mere prefix of a choice's key, which must not match. They should also cover "É" found through "e" with a combining accent, a plain "e" that must not match "é", and the Kelvin sign in both directions. These cases already hold under the present lines, so they guard both routes against drifting apart.

@@ -3,9 +3,12 @@
  * decoded, while undecoded and the stored form take texts exactly as given. encodedJSON and
  * fromEncodedJSON are a pair, and reading back skips decoding so that a stored literal "&lt;" does
  * not turn into "<". Equality and valueFor compare by canonical equivalence rather than byte by
- * byte, and valueFor also ignores case.
+ * byte, and valueFor also ignores case. Most keys are plain ASCII (region codes, field names,
+ * record ids), so valueFor compares those in place and folds only the others into new strings.
  */
 #include "omcore/reference/Choice.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,34 @@
 #include "omcore/platform/Error.h"
 
 namespace omcore {
+
+namespace {
+
+bool isASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char lowercasedASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which valueFor compares keys: lower-cased, then canonically composed.
+std::string foldedKey(std::string_view key) {
+  return String::canonicalComposed(String::unicodeLowercased(key));
+}
+
+// Whether foldedKey(key) equals `folded`, which is itself a result of foldedKey. An ASCII key folds
+// to its lower-cased letters and nothing else, so it is compared without building a string.
+//
+// Only `key` decides the route. A key outside ASCII may still fold into it (the Kelvin sign U+212A
+// lower-cases to "k"), so it must not be turned away because `folded` is ASCII.
+bool foldsTo(std::string_view key, std::string_view folded) {
+  if (!isASCII(key)) return foldedKey(key) == folded;
+  return std::equal(key.begin(), key.end(), folded.begin(), folded.end(),
+                    [](char keyChar, char foldedChar) { return lowercasedASCII(keyChar) == foldedChar; });
+}
+
+}  // namespace
 
 Choice::Choice(std::string_view key, std::string_view value)
     : key(String::decodingHTMLEntities(key)), value(String::decodingHTMLEntities(value)) {}
@@ -72,10 +103,11 @@
 }
 
 // Folds the wanted key once and scans in order, so of two keys "A" and "a" the earlier one wins.
+// A choice's key is folded into a string of its own only when it is not plain ASCII.
 std::optional<std::string> valueFor(const std::vector<Choice>& choices, std::string_view key) {
-  const std::string wanted = String::canonicalComposed(String::unicodeLowercased(key));
+  const std::string wanted = foldedKey(key);
   for (const Choice& choice : choices) {
-    if (String::canonicalComposed(String::unicodeLowercased(choice.key)) == wanted) return choice.value;
+    if (foldsTo(choice.key, wanted)) return choice.value;
   }
   return std::nullopt;
 }
